Player ids for network games are handed out from 1 in each run, without regard to the parties a loaded roster already holds. A new player can therefore get the id of a stored party and overwrite that party on upload. A new id should be one with no stored party in the roster, and numbering should start again at 1 after the largest id.

NextPartyId hands out s_NextPartyId and increments it, and it never looks at m_StoredParties. The counter belongs to the running program, while the stored parties go into every save game with the rest of the roster. After a restart and a load, the two can disagree: the counter begins at 1 again, although the roster may already hold parties under 1, 2 and so on. The player server asks for an id when a player's roster key is 0, and then calls StoreStoredParty with that id. StoreStoredParty copies over whatever party is stored there, so an id that is already taken costs another player their party.

I want NextPartyId itself to pass over taken ids. The alternative is to raise the counter whenever a roster is loaded, but then each path that fills m_StoredParties has to remember to do it. A single stored party with a very large key would also push the counter far ahead for no benefit. Searching from 1 on every call is simple too, but it could give a second player an id that was already handed out in this run, if the roster has been emptied in between. Continuing from the counter and skipping what is stored avoids both problems.

Take a roster with parties stored under 1 and 2 while the counter is at 1. At present the first new player gets 1 and the second gets 2, and both ids are occupied. With the search, the first call passes 1 and 2, returns 3 and leaves the counter at 4. If the stored ids are 1 and 3, the first call returns 2, and the next one returns 4 even if nothing has been stored under 2 yet. With no stored parties the sequence is still 1, 2, 3, so an ordinary fresh game sees no difference.

The end of the range needs a rule, because the search also steps forward. The present increment overflows a signed integer once the counter is at INT32_MAX. I let the step after INT32_MAX go to 1, since LoadStoredParty takes 0 to mean an empty party, and negative ids have no use here. The map key is unsigned, so the lookup casts the id to uint32_t, which is exact for the positive ids the search visits. One map lookup per skipped id is cheap for any realistic number of players. The search ends as long as one positive id is free, which I take for granted.

A test should not assume that the counter is at 1, because it is static and shared by every roster in the process. It can ask a roster for an id n, store parties under n + 1 and n + 2, and expect the next call to return n + 3. A second case with an empty roster should pin down that consecutive calls still return consecutive ids. The signature stays the same, so the player server needs no change.

@@ -34,6 +34,17 @@
   T* typed = dynamic_cast<T*>(object);
   if (!typed) delete object;
   return typed;
+}
+
+// The party id after the given one. After the largest id the numbering starts again at 1, because
+// id 0 means an empty party and negative ids are not handed out.
+int32_t FollowingPartyId(int32_t id) { return id == INT32_MAX ? 1 : id + 1; }
+
+// The first id, from the given one on, that has no stored party. With parties stored under 1, 2
+// and 4, a search from 1 gives 3 and a search from 4 gives 5.
+int32_t FirstFreePartyId(const std::map<uint32_t, std::unique_ptr<CParty>>& parties, int32_t id) {
+  while (parties.contains(static_cast<uint32_t>(id))) id = FollowingPartyId(id);
+  return id;
 }
 
 // Reading: the number of fields of a tag in the current block, when within
@@ -186,7 +197,14 @@
   CreateShops(true);
 }
 
-void CPartyRoster::NextPartyId(int32_t& id) { id = s_NextPartyId++; }
+void CPartyRoster::NextPartyId(int32_t& id) {
+  // The counter starts anew in every run, but a loaded roster brings the parties of earlier runs
+  // with it. Their ids are passed over, so that a new player's party does not replace one of them.
+  id = FirstFreePartyId(m_StoredParties, s_NextPartyId);
+  // The counter moves on even when nothing is stored under the id afterwards, so two calls in a
+  // row give two different ids.
+  s_NextPartyId = FollowingPartyId(id);
+}
 
 bool CPartyRoster::LoadStoredParty(int32_t id, CParty& party) {
   if (id == 0) {
